When a Select-By combo's click or a From or To control's button event fails, the run log gets no entry from these handlers. Whoever investigates cannot tell which control was used or what the row's combo showed. Such a failure should leave a run log entry naming the control, the event, the combo's text and the error. The screen must still receive the same failure as today.

Both handlers pass their work straight to screen.SelectByGuarded. In OnClick the work is SelectByClicking followed by engine->cboClick(row). In OnButton it starts with SelectByFinderOpening and then looks up the field from the combo's present text. If any of these calls throws, the exception leaves the work with only what the thrower put into it. The handler knows the control and the combo, but it records neither. The default SelectByGuarded simply runs the work, and a screen that overrides it receives a plain std::function<void()>, which doesn't say which row or control it belongs to.

The context therefore has to be recorded here, inside the guarded work and before the guard sees the exception. I put this in one helper, RunGuarded, which both handlers call instead of SelectByGuarded, so the two entries have the same form. Adding the context to the exception's description would be shorter, but a screen probably shows that text to the user, and it should stay as it is. The engine already offers LogAppend for its run log, so I write there and rethrow with a bare throw, which keeps the exception's type and content.

Take cboItem(1) showing "Customer", with cboClick throwing a PlatformError numbered 5 and described as "Bad range". Today the guard receives that error and the handler writes nothing. With the helper, the handler first logs: cboItem(1) click failed with "Customer" selected: 5 Bad range. The guard then receives the same error. If the button event of afeItemTo(0) fails in the same way, the entry begins with afeItemTo(0) button and quotes the text of that row's combo. When the work succeeds, the helper writes nothing.

Two edge cases shape the helper. Writing the log can itself fail, and that second exception must not replace the first, so the write runs in platform::GuardedStep, which catches whatever it throws. The work may also have closed the screen before failing, so the engine pointer obtained at the start of the event may be stale. The helper asks SelectByEngine again and skips the entry when there is none. CurrentError also turns exceptions that are not PlatformErrors into something with a number and a description. OnClick now has to capture combo as well, because the entry needs its key and text.

I log at level 1, on the assumption that this is a level the run log normally records; how LogAppend treats levels still has to be checked. A test should use a screen whose SelectByClicking throws and whose SelectByGuarded catches. It should check that the same error number and description arrive, that cboClick isn't reached, and that the log holds one entry with the combo's key. A second test should make SelectByFinderOpening throw for a To control. A third should return no engine once the failure has happened, and expect the original error with no entry.

@@ -33,6 +33,34 @@
 constexpr Column kColumns[] = {
     {"lblSelectBy", 75, 3405}, {"lblSelectFrom", 3600, 2925}, {"lblSelectTo", 6600, 2925}};
 
+// The run log's level for a handler's failure.
+constexpr std::int16_t kFailureLogLevel = 1;
+
+// Runs a handler's work inside the screen's guard. A failure is written to the run log with the
+// control, the event and the text the row's combo shows, then reaches the guard as it was thrown.
+template <typename F>
+void RunGuarded(RangeSelectByScreen& screen, const ui::Control& control, const ui::ComboBox& combo,
+                const char* event, const F& work) {
+    screen.SelectByGuarded([&] {
+        try {
+            work();
+        } catch (...) {
+            const platform::PlatformError failure = platform::CurrentError(control.Key());
+            // A log that cannot be written must not hide the failure itself.
+            platform::GuardedStep(control.Key(), [&] {
+                // Asked for again, as the work may have closed the screen.
+                RangeModule* engine = screen.SelectByEngine();
+                if (engine == nullptr) return;
+                engine->LogAppend(kFailureLogLevel,
+                                  control.Key() + " " + event + " failed with \"" + combo.Text() +
+                                      "\" selected: " + std::to_string(failure.Number()) + " " +
+                                      failure.Description());
+            });
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 void RangeSelectByControls::Add(ui::Container& surface, ui::Control& frame, int rows) {
@@ -66,12 +94,12 @@
     for (size_t index = 0; index < cbo.size(); ++index) {
         const int row = static_cast<int>(index);
         ui::ComboBox* combo = cbo[index];
-        combo->OnClick = [&screen, row] {
+        combo->OnClick = [&screen, combo, row] {
             RangeModule* engine = screen.SelectByEngine();
             if (engine == nullptr) return;
             // The screen's hook runs before the engine handles the click, and both are inside the
             // same guard, so a failing hook keeps the engine from being called.
-            screen.SelectByGuarded([&] {
+            RunGuarded(screen, *combo, *combo, "click", [&] {
                 screen.SelectByClicking();
                 engine->cboClick(row);
             });
@@ -83,7 +111,7 @@
             edit->OnButton = [&screen, combo, edit](int, int eventCode) {
                 RangeModule* engine = screen.SelectByEngine();
                 if (engine == nullptr) return;
-                screen.SelectByGuarded([&] {
+                RunGuarded(screen, *edit, *combo, "button", [&] {
                     screen.SelectByFinderOpening();
                     // The field is looked up from the combo's present text, as the user may have
                     // picked another since wiring. It can be null, and is passed on as null to
